The code behind the session record is harder to follow than its job requires. Opening a record mixes finding or creating the file with the rest of the setup, through nested checks on errno and three similar open calls. Writing a line mixes the retry handling for short writes with the record's own bookkeeping. The steps for closing the descriptor are repeated in several places, and not always in the same form. Please simplify this so that each concern is handled once and can be read on its own. Callers must notice no difference: same files, same error reasons, same record contents.

SessionRecord::open starts by getting a descriptor, and that part is the densest in the function. It tries a plain open, falls back to O_CREAT | O_EXCL on ENOENT, and tries the plain open again on EEXIST in case another process made the file in between. The order matters, because created must be true only when this call made the file. Yet the logic sits inside one nested if that keeps reassigning fd, and the reader has to work out which of the three calls set errno before reaching the strerror line below.

The descriptor's end of life is spread out in a similar way. The destructor closes fd_ if it is not negative, open does the same before it takes the new descriptor, and removeIfUnused closes fd_ and then sets it to -1. These are three copies of one idea, and only the last also marks the descriptor as closed. That is no bug today, since the destructor is the end of the object and open assigns fd_ straight afterwards. Still, a reader has to check that in each place.

writeLine has the third mix. Between building the bytes and adding their size to whole_, it runs a loop that handles short writes, EINTR and a zero return, with its own done counter. None of that is about records; it is the usual way to push a buffer through write. Pulling it out leaves writeLine saying what it means: build the line with its LF, write it all or fail with a reason, then count it.

I use three small functions in an unnamed namespace: openOrCreate, closeIfOpen and writeAll. Private members would also work, but they would need declarations in the header, and none of the three needs the object's state beyond a descriptor. An owning descriptor class is the other obvious route. It would change the type of fd_, and so the header too, which is too much for three short close sites. The close(fd) on the failed lock path stays as it is, because it closes a local descriptor just before returning, so there is nothing to mark.

In openOrCreate the nesting becomes early returns. If the first open succeeds or fails with anything but ENOENT, its result is returned. If the exclusive create succeeds or fails with anything but EEXIST, that result is returned. Otherwise the last plain open decides. Nothing runs after the deciding call that could disturb errno, since assigning created is a plain comparison, so the strerror in open still reports the same cause. The function resets created itself, so its answer does not depend on what the caller passed in.

Take a path "run.txt" that does not exist in a writable directory. Today the first open gives -1 with ENOENT, the exclusive create returns a descriptor, and created becomes true; openOrCreate takes the same two calls and returns the same descriptor with created true. With a path in a missing directory, the first open and the exclusive create both fail with ENOENT, so the third call is not made in either form, and why is set to the text for ENOENT. If another process makes the file between the first two calls, the create fails with EEXIST, the plain open follows, and created stays false.

For writing, I let writeAll return nullptr on success or the reason as a const char*, since fail takes exactly that. A bool plus errno would not do, because the zero return has its own text, "nothing was written", and no errno. The strerror pointer is handed to fail at once, just as now. The remaining bytes are tracked by shortening a string_view rather than by an offset. For the line "U1", bytes holds 3 characters. If write accepts 2 and then 1, done goes from 0 to 2 to 3 today, while the view shrinks from 3 to 1 to 0. Both forms then add 3 to whole_, and both skip that addition when a write fails.

closeIfOpen takes the descriptor by reference and sets it to -1 after closing. In open the value is overwritten by the next statement, and in the destructor nobody reads it again, so the extra assignment has no visible effect. In removeIfUnused, unlink still comes before the close, so the name goes away while the descriptor is still held, as it does now.

No caller needs to change: the program calls removeIfUnused for a run that does not start, and the script session calls writeLine for each line. Existing tests already write short lines through the record. What tests should pin down is that a missing file is created and then removed when unused, that an existing file survives the same call, and that an unopenable path gives the system's reason. Short writes and the EEXIST race are hard to provoke from outside, so those two paths deserve a careful reading instead.

@@ -13,21 +13,49 @@
 
 namespace pw {
 
+namespace {
+
+// Opens the file for writing, making it if need be; `created` tells whether this call made
+// it. Returns -1 with errno set when it cannot be opened.
+int openOrCreate(const char* path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  created = false;
+  int fd = ::open(path, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(path, kFlags);  // made meanwhile
+}
+
+void closeIfOpen(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Writes all of `bytes`. Returns nullptr, or the reason why not all could be written.
+const char* writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing was written";
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SessionRecord::~SessionRecord() {
-  if (fd_ >= 0) close(fd_);
+  closeIfOpen(fd_);
 }
 
 bool SessionRecord::open(const std::string& path, std::string& why) {
   // Not truncated here: another run may hold the lock, and its record must stay whole.
   // A file that is made here is known, so that a run that never starts can take it away.
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   bool created = false;
-  int fd = ::open(path.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);  // made meanwhile
-  }
+  const int fd = openOrCreate(path.c_str(), created);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -40,7 +68,7 @@
     close(fd);
     return false;
   }
-  if (fd_ >= 0) close(fd_);
+  closeIfOpen(fd_);
   fd_ = fd;
   path_ = path;
   regular_ = regular;
@@ -54,8 +82,7 @@
 void SessionRecord::removeIfUnused() {
   if (fd_ < 0 || !created_ || whole_ > 0 || failed_) return;
   unlink(path_.c_str());
-  close(fd_);
-  fd_ = -1;
+  closeIfOpen(fd_);
 }
 
 void SessionRecord::fail(const char* reason) {
@@ -74,13 +101,7 @@
   }
   std::string bytes(line);
   bytes.push_back('\n');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing was written");
-    done += static_cast<std::size_t>(n);
-  }
+  if (const char* reason = writeAll(fd_, bytes)) return fail(reason);
   whole_ += static_cast<off_t>(bytes.size());
 }
 
